Extend the overlay line tests. The library accepts lines 0 to 3, but no test draws line 3, the last valid one, or fills the whole set of four at once. No test gives an occupied line a new text and colour either, which a runner updating a status line would do. Cover both cases, including the position and shadow of the lines, so that a regression shows up.

`kvexgs_set_overlay` is documented as taking overlay text line 0-3 in a colour, with a null text clearing the line. The tests cover the clearing side: the check just above the new cases expects nothing to be drawn after a null text. Line 3 never gets a text, though, and no line that already has a text gets a second one. If the library's range check stopped one index early, or if it kept the first text of an occupied line, these tests would probably still pass.

I add one case for each gap. The first sets all four lines in the order 3, 1, 0, 2 and expects them from top to bottom as 0, 1, 2, 3. Setting them out of order matters, because a library that drew lines in the order they were set would pass if the test went from 0 upwards. The second case fills lines 0 and 1, draws them, then sets line 0 again with another text and colour. It draws before the replacement so that the old text has already been on the display once, as it would be in a running game. Line 1 is there to show that the replacement neither moves nor changes its neighbour.

Both cases need the same checks for each line: a black shadow one pixel down and to the right, followed by the text in its own colour. I put these checks in a fixture helper, `ExpectLineAt`, which takes the place from the top rather than the line index, because empty lines take no room. The alternative is another table of expected records inside a test, but with four lines that means eight rows, half of them shadows that follow from the other half. The helper assumes 100% scale, where the first line starts at 8 and lines are 24 apart, and its comment says so. It asserts that both records exist before indexing, so a missing line gives a clear failure instead of a read past the end of the vector.

With all four lines set at 100%, the texts belong at y 8, 32, 56 and 80, their shadows at 9, 33, 57 and 81, and there are eight text records in total. If line 3 were wrongly rejected, only six records would come back and the count check would stop the test. In the replacement case, "loading" in white becomes "running" in green at y 8, while "below" stays at y 32 and the count stays at four. A library that appended a line instead of replacing it would return six records.

I leave out an empty but non-null text, because the header only defines what null does, and a test should not settle that question by accident. No extra cleanup is needed: the fixture's destructor clears the lines with a null text, so neither case should leave anything behind for the next test.

@@ -29,6 +29,25 @@
 			// failed assertion has cut the test short.
 			for (std::uint32_t line = 0; line < 4; line++)
 				kvexgs_set_overlay(line, nullptr, 0);
+		}
+
+		// Checks the shadow and the text of the line drawn at a place from the top (0 is the
+		// topmost) at 100% scale.
+		static void ExpectLineAt(const std::vector<OverlayDrawing::Record>& texts, std::size_t place,
+			const char* text, ImU32 colour)
+		{
+			ASSERT_LT(place * 2 + 1, texts.size()) << text;
+			const float y = 8.0f + static_cast<float>(place) * 24.0f;
+			const OverlayDrawing::Record& shadow = texts[place * 2];
+			EXPECT_EQ(shadow.text, text);
+			EXPECT_EQ(shadow.colour, 0xff000000) << text;
+			EXPECT_EQ(shadow.position.x, 9.0f) << text;
+			EXPECT_EQ(shadow.position.y, y + 1.0f) << text;
+			const OverlayDrawing::Record& line = texts[place * 2 + 1];
+			EXPECT_EQ(line.text, text);
+			EXPECT_EQ(line.colour, colour) << text;
+			EXPECT_EQ(line.position.x, 8.0f) << text;
+			EXPECT_EQ(line.position.y, y) << text;
 		}
 
 		// The text records of one DrawRunnerOverlayLines at a UI scale.
@@ -115,6 +134,33 @@
 
 	kvexgs_set_overlay(1, nullptr, 0xffffffff);
 	EXPECT_TRUE(DrawAtScale(100.0f).empty()) << "a null text clears the line";
+}
+
+TEST_F(OverlayLines, AllFourLinesAreDrawnByIndexWhateverOrderTheyAreSetIn)
+{
+	kvexgs_set_overlay(3, "fourth", 0xffffffff);
+	kvexgs_set_overlay(1, "second", 0xff00ff00);
+	kvexgs_set_overlay(0, "first", 0xff0000ff);
+	kvexgs_set_overlay(2, "third", 0xffff0000);
+	const std::vector<OverlayDrawing::Record> texts = DrawAtScale(100.0f);
+	ASSERT_EQ(texts.size(), 8u);
+	ExpectLineAt(texts, 0, "first", 0xff0000ff);
+	ExpectLineAt(texts, 1, "second", 0xff00ff00);
+	ExpectLineAt(texts, 2, "third", 0xffff0000);
+	ExpectLineAt(texts, 3, "fourth", 0xffffffff);
+}
+
+TEST_F(OverlayLines, SettingALineAgainReplacesItsTextAndColour)
+{
+	kvexgs_set_overlay(0, "loading", 0xffffffff);
+	kvexgs_set_overlay(1, "below", 0xff0000ff);
+	ExpectLineAt(DrawAtScale(100.0f), 0, "loading", 0xffffffff);
+
+	kvexgs_set_overlay(0, "running", 0xff00ff00);
+	const std::vector<OverlayDrawing::Record> texts = DrawAtScale(100.0f);
+	ASSERT_EQ(texts.size(), 4u) << "replaced, not added";
+	ExpectLineAt(texts, 0, "running", 0xff00ff00);
+	ExpectLineAt(texts, 1, "below", 0xff0000ff);
 }
 
 // The lines are drawn over everything: message boxes at the top of the display start below them
